After each input, the shared-segment fuzz target probes just the first page of the segment and of each piece the input's table names. An unmap that is too short therefore goes unnoticed when it leaves the tail behind. Have a last page that stays mapped count as a fault too, while still sparing the harness's own page.

The final checks call `mapped(kBase)` for the segment and, for each table record, `mapped` on the page that holds `vaddr`. Neither `len` nor `kBytes` plays a part, so both probes look at the start of a range only. If an unmap uses too small a length, the first page goes away, the tail stays, and the input passes. `mastslav.h` promises that a failed attach leaves nothing mapped, so a leftover tail is a real fault.

I probe the last page of each range as well. A length error in an unmap normally shows at the far end, so this catches the likely mistake for one more `msync` per range. Walking every page would be stricter, but `kBytes` comes from the input and can be huge, which would make some inputs very slow. A single `msync` over the whole range does not help either, because it fails as soon as any page is missing and so cannot tell a partial leftover from a clean unmap.

The page rounding, the window bounds and the exception for `kSentinel` apply equally to both ends, so they belong in one helper. The exception matters more now: a piece can start below the harness's page and end on it, and that page must stay mapped. A record whose `kBytes` is zero or negative has no last page, so only its `vaddr` is probed. For the segment I round `len` down to whole KiB, since `endsTheProgram` already treats a length below 1024 as an empty range. A sum that wraps merely picks another page, which is subject to the same window test.

Take a record with `vaddr` at `kBase + 0x200000` and `kBytes` 8, assuming 4 KiB pages. Today only the page at `kBase + 0x200000` is probed; the new lines also probe `kBase + 0x201000`. For a `len` of 0x41000, today's probe is `kBase` alone, and the new one adds the page at `kBase + 0x40000`.

@@ -168,6 +168,13 @@
     return false;
 }
 
+// Whether the page holding addr is still mapped, though it lies in the user
+// window and is not the harness's own.
+bool leftMapped(UInt64 addr) {
+    UInt64 page = addr & ~UInt64(kPage - 1);
+    return page >= kBase && page <= kBase + kSpan - 1 && page != kSentinel && mapped(page);
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -220,11 +227,14 @@
         check(memcmp(PrivateTraceFlagsArray, levels, sizeof levels) == 0);
         check(memcmp(PrivateAssertFlagsArray, switches, sizeof switches) == 0);
     }
+    // The first and the last page of each are looked at: an unmap that is too
+    // short leaves the end behind.
     check(!mapped(kBase));
+    check(!leftMapped(kBase + len / 1024 * 1024 - 1));
     for (size_t off = kTableAt; off < size; off += sizeof(MemMapRec)) {
-        UInt64 page = record(data, size, int((off - kTableAt) / sizeof(MemMapRec))).vaddr &
-                      ~UInt64(kPage - 1);
-        if (page >= kBase && page <= kBase + kSpan - 1 && page != kSentinel) check(!mapped(page));
+        MemMapRec r = record(data, size, int((off - kTableAt) / sizeof(MemMapRec)));
+        check(!leftMapped(r.vaddr));
+        if (r.kBytes > 0) check(!leftMapped(r.vaddr + UInt64(r.kBytes) * 1024 - 1));
     }
     check(mapped(kSentinel) && memcmp(sentinelPage(), kOurs, sizeof kOurs) == 0);
 
